Streamed answers should carry the same response head as ordinary ones. Today a console page on a console origin can read an ordinary answer but not a streamed one, because the stream lacks the CORS headers. A stream whose handler sets its own Cache-Control also goes out with an extra `no-store`. Body bytes are written even for HEAD requests and for 1xx, 204 and 304 statuses, which must not have a body. Streamed answers should follow the ordinary rules for CORS, Cache-Control, Content-Length, header order and omitted bodies. They should still close the connection, and ordinary answers must stay unchanged.

The session has two ways to put an answer on the wire, and each builds its own head. `send()` takes a finished `HttpResponse`, adds the CORS and cache headers, works out whether a body is allowed, and formats the status line and headers. `startStream()` formats a similar head from a status and a header list, but it applies almost none of those rules. Its own comment says so: unlike `send()`, it adds no CORS or other headers beyond those given.

The most visible consequence is for browsers. When a request has an `Origin` that `HttpServer::isConsoleOrigin` accepts, `send()` echoes that origin, allows credentials and sets `Vary`. A streamed answer to the same request has none of these, so the browser withholds the response from the page unless the handler supplied the headers itself. A handler has no reason to expect that choosing to stream changes who can read the result.

The second consequence concerns caching. `send()` adds `Cache-Control: no-store` only when the handler has not set a value. `startStream()` appends `no-store` every time, so a handler that passes `Cache-Control: max-age=60` produces two header lines that contradict each other. A client that combines them honours `no-store`, and the handler's choice is lost.

The third consequence concerns bodies. `send()` leaves out the body for HEAD requests and for 204, 304 and 1xx statuses, and it leaves out Content-Length for 204 and 1xx. `startStream()` announces any non-negative `contentLength` whatever the status, and `writeStream()` writes each chunk without looking at the method or the status. A handler that serves both GET and HEAD through the streaming calls therefore sends body bytes after a HEAD head, which a client does not expect.

All three have one cause: the rules live inside `send()` instead of somewhere both paths can reach. I could copy the missing conditions into `startStream()` and `writeStream()`, but then every later change to the head would have to be made twice, and that is how two such paths come to differ. I prefer to move the rules into a few functions that both paths call.

These can be free functions in an unnamed namespace, because none of them needs session state. `addSessionHeaders` needs the request and the response, `answerHead` needs the response, a length and whether the connection closes, and `answerHasBody` needs the request and a status. `isConsoleOrigin` is a public static member of `HttpServer`, so a free function can call it. This also means that the class declaration does not change.

For `startStream()` the simplest input to the shared functions is a local `HttpResponse` that holds the given status and header list and has an empty body. That lets `setHeader` and `headerValue` work on streamed headers exactly as they do on ordinary ones. The length has to be passed separately, since a stream's length comes from the caller and not from `body.size()`. A negative `contentLength` still means that no Content-Length is sent and that the body ends with the connection.

Take a GET from a console origin where the handler calls `startStream` with status 200, one Content-Type header and a `contentLength` of 4, and then writes `data`. The present head has Content-Type, `Content-Length: 4`, `Cache-Control: no-store` and `Connection: close`. The new head has Content-Type, the three CORS-related headers, `Cache-Control: no-store`, `Content-Length: 4` and `Connection: close`. The four body bytes follow in both cases. Cache-Control now comes before Content-Length, as it does in `send()`; HTTP gives no meaning to the order of differently named headers.

Now take the same call for a HEAD request. At present the client gets the head followed by the four bytes `data`. Afterwards it gets the head, still with `Content-Length: 4`, and no body bytes, because `writeStream()` drops the chunk. With status 204 instead, the present code sends both `Content-Length: 4` and the bytes, and the new code sends neither. A 304 keeps its announced length but has no body, which is what `send()` already does.

`writeStream()` needs the status to decide this, and `streamStatus_` already holds it, because `startStream()` stores it for the log line. Its comment has to mention the second use. Dropping the chunk silently is better than making the stream fail: `HttpResponder::write` is documented to return false once the connection is gone, and a HEAD request on an open connection is not that case. The handler can run its usual sequence of writes and then finish.

Some of the streaming behaviour must not move. `closeAfterAnswer_` is still set to true, so the head always says `Connection: close`, and the timer still stops before the head is written so that no timeout cuts a slow stream. A stream that finishes before `contentLength` bytes were written must still appear as a cut body, since the responder's interface offers that for fault injection. I therefore add no check that the written bytes match the announced length.

Ordinary answers should come out byte for byte as before. The handler's headers come first, followed by any CORS headers, the default Cache-Control, Content-Length and the Connection line, and `answerHead` and `addSessionHeaders` keep that order. The condition for the body is the negation of the present `noBody` expression, and the condition for Content-Length is the same one plus a test for a non-negative length, which a body size always passes.

One case deserves attention. If a streaming handler already passes its own `Access-Control-Allow-Origin` or `Vary`, the session's value now takes precedence for console origins. `setHeader` probably replaces an existing header of that name and does not append a second one, but I still have to check this, and also whether it ignores letter case. Either way the result matches what the same handler gets from an ordinary answer, which is the consistency I want.

Tests should pin down a streamed GET from a console origin with all three CORS-related headers, and a streamed GET from another origin with none added. A stream with its own Cache-Control should show exactly that one value, and a stream without one should show `no-store`. A streamed HEAD should announce its length and end after the blank line, and a streamed 204 should have neither length nor body. A short stream with a larger `contentLength` should still close early, and an ordinary answer should be compared in full to guard its header order.

@@ -5,6 +5,10 @@
  * requests wait; send() then re-arms the timer and schedules processInput again. closing_ stops
  * further reading and writing once the connection is ending. A WebSocket upgrade detaches the
  * socket and deletes the session.
+ *
+ * An answer is either sent whole by send() or streamed by startStream(), writeStream() and
+ * finishStream(). Both ways build their head with the helpers below, so they follow the same rules
+ * for CORS, caching, Content-Length and answers without a body.
  */
 #include "http/http_session.h"
 
@@ -14,6 +18,44 @@
 #include "http/request_parser.h"
 
 namespace sim::http {
+
+namespace {
+
+// HEAD requests and 204, 304 and 1xx answers get no body.
+bool answerHasBody(const HttpRequest& request, int status) {
+    return request.method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// Adds the headers that the session contributes to a handler's answer.
+void addSessionHeaders(const HttpRequest& request, HttpResponse* response) {
+    const QByteArray origin = request.header("origin");
+    // The Origin is echoed only for console origins, with Vary so that caches key on it.
+    if (!origin.isEmpty() && HttpServer::isConsoleOrigin(origin)) {
+        response->setHeader("Access-Control-Allow-Origin", origin);
+        response->setHeader("Access-Control-Allow-Credentials", "true");
+        response->setHeader("Vary", "Origin");
+    }
+    // A handler's own Cache-Control wins.
+    if (response->headerValue("Cache-Control").isEmpty())
+        response->setHeader("Cache-Control", "no-store");
+}
+
+// The status line and the headers, including the blank line that ends them. The body of response
+// is not looked at: contentLength is what the head announces, and a negative value announces
+// nothing. 204 and 1xx never announce a length, while HEAD and 304 still announce the length of
+// the body they would have had.
+QByteArray answerHead(const HttpResponse& response, qint64 contentLength, bool closeAfter) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    for (const auto& h : response.headers) head += h.first + ": " + h.second + "\r\n";
+    if (contentLength >= 0 && response.status != 204 && response.status >= 200)
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
+    return head;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(QTcpSocket* socket, HttpServer* server)
     : QObject(server), socket_(socket), server_(server) {
@@ -183,28 +225,9 @@
     // cannot write into a later exchange.
     if (!current_ || current_.get() != responder || closing_ || !socket_) return;
     const HttpRequest& request = responder->request();
-    const QByteArray origin = request.header("origin");
-    // The Origin is echoed only for console origins, with Vary so that caches key on it.
-    if (!origin.isEmpty() && HttpServer::isConsoleOrigin(origin)) {
-        response.setHeader("Access-Control-Allow-Origin", origin);
-        response.setHeader("Access-Control-Allow-Credentials", "true");
-        response.setHeader("Vary", "Origin");
-    }
-    // A handler's own Cache-Control wins.
-    if (response.headerValue("Cache-Control").isEmpty())
-        response.setHeader("Cache-Control", "no-store");
-    // HEAD, 204, 304 and 1xx responses send no body. HEAD and 304 still announce the
-    // Content-Length of the body they would have had.
-    const bool noBody = request.method == "HEAD" || response.status == 204 ||
-                        response.status == 304 || response.status < 200;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                     reasonPhrase(response.status) + "\r\n";
-    for (const auto& h : response.headers) out += h.first + ": " + h.second + "\r\n";
-    if (response.status != 204 && response.status >= 200)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += closeAfterAnswer_ ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    out += "\r\n";
-    if (!noBody) out += response.body;
+    addSessionHeaders(request, &response);
+    QByteArray out = answerHead(response, response.body.size(), closeAfterAnswer_);
+    if (answerHasBody(request, response.status)) out += response.body;
     socket_->write(out);
     server_->logRequest(request, response.status, started_.elapsed());
 
@@ -226,21 +249,26 @@
                               const QList<QPair<QByteArray, QByteArray>>& headers,
                               qint64 contentLength) {
     // Streamed answers always close the connection, and the timer stops so that neither timeout
-    // cuts a slow stream. Unlike send(), no CORS or other headers are added beyond those given.
+    // cuts a slow stream. The session adds the same headers as in send().
     if (!current_ || current_.get() != responder || closing_ || !socket_) return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
-    if (contentLength >= 0) out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // Carries the status and headers only; the body follows through writeStream.
+    HttpResponse response;
+    response.status = status;
+    response.headers = headers;
+    addSessionHeaders(responder->request(), &response);
     closeAfterAnswer_ = true;
     timer_.stop();
-    socket_->write(out);
-    // Kept for the log line that finishStream writes.
+    socket_->write(answerHead(response, contentLength, closeAfterAnswer_));
+    // Kept for writeStream, which needs to know whether a body is allowed, and for the log line
+    // that finishStream writes.
     streamStatus_ = status;
 }
 
 void HttpSession::writeStream(HttpResponder* responder, const QByteArray& chunk) {
     if (!current_ || current_.get() != responder || closing_ || !socket_) return;
+    // A handler may stream the same way for GET and HEAD; chunks of an answer that has no body
+    // are dropped here.
+    if (!answerHasBody(responder->request(), streamStatus_)) return;
     socket_->write(chunk);
 }
 
